The number fields of the options dialog accept text that they read only in part, and they say nothing about it. Someone who types "1,5" for a maximum gets a plot that ends at 1, with no sign that the rest was dropped. While the user types, a field should show when its text holds no number, continues after its number or is too large for a double, and say which value is read where there is one. A number that is just being started should not bring up a popup. What OK accepts and stores must stay the same.

The three number edits take any text up to kMaxEditText characters, and nothing looks at that text until the exchange runs. At that point ExchangeNumber hands the text to ScanDialogNumber, and the only complaint the user can get is "Please enter a number.", which appears when no number starts the text at all. The documented contract of ScanDialogNumber is that it reads the longest decimal number at the start, whatever follows. Text that is read only in part therefore counts as success.

The worst case is a decimal comma. The file states that numbers use a decimal point in any locale, so a user who is used to a comma types "1,5" and presses OK. Today ScanDialogNumber reads 1 and returns true, so ExchangeNumber returns true with value set to 1 and no message appears. The same happens with "2.5.1", which is read as 2.5, and with "1e", which is read as 1. The user only sees a plot with a range that was not asked for.

The obvious alternative is to make OK refuse such text. I reject that, because the header promises that trailing text is tolerated, and there is a check that "  -1.5e1x" scans successfully. A stricter OK would also change results for people who rely on it today. The right remedy is to inform: the dialog keeps accepting the same text, and it shows beforehand how that text will be read.

The hint has to come from the same reader as the value, or the two could disagree. ScanDialogNumber returns only a bool and hides how far it read, but ReadDecimal, which the header names as the reader behind it, returns the number of characters read. ReadingHint calls ReadDecimal and compares that count with the text. I considered a QDoubleValidator and decided against it: it has its own grammar and locale, and it would block keys instead of explaining anything.

ReadingHint separates three cases. If ReadDecimal returns 0, the hint is "No number is read from this text." If something other than blanks follows the number, the hint gives the value through FormatDialogNumber and says that the rest is ignored. If the whole text is a number but the value is infinite, the hint says that it is too large. Otherwise the hint is empty. Blanks after a number do not affect the value, so "2.5 " gets no hint.

For "1,5", ReadDecimal reads one character, the comma is the first non-blank after it, and the hint becomes "Read as 1. The rest of the text is ignored." For "1e999" the reader consumes everything and yields an infinity, so the hint becomes "Too large for a number. Read as inf." For "1.5" the hint is empty and the field looks as it does now. In each case the value that ExchangeNumber stores is the one it stores today.

The hint needs a place to appear. A new label would need room in a layout of fixed template units, and a long value such as "1.23456789012345e-100" would not fit a narrow one. I use the edit itself instead: MarkReading colours its text, sets its tool tip and sets its accessible description, so that the information does not rest on colour alone. When the hint is empty, a default QPalette returns the inherited colours, and both texts are cleared.

A tool tip that needs the mouse is easy to miss while typing, so the same hint also pops up near the edit through QToolTip::showText. Here some restraint is needed. On the way to "-3" the user passes through "-", and on the way to "1e-5" through "1e" and "1e-". A popup at each of those steps would scold someone who is doing nothing wrong.

TakesAnotherDigit settles this with the same reader: it appends a "0" and asks whether the result is read completely and is finite. "-" becomes "-0" and "1e-" becomes "1e-0", so both stay free of the popup, and so does an emptied field, which becomes "0". "1,5" becomes "1,50", which is still read only up to the comma, so the popup appears. The finite test matters for "1e999", because one more digit does not mend it. The colour and the tool tip stay strict even for "1e", since that text would be read as 1 if it were left like that.

Two signals carry this. textChanged also fires for setText, so a mark left from earlier text goes away when DoDataExchange puts fresh numbers into the controls. textEdited fires only for the user's own input, so filling the dialog from its fields never opens a popup. I compute the popup's text from the signal's argument and do not read the edit's tool tip back, so the result does not depend on which of the two signals comes first. One consequence is that a field holding an infinity shows "inf" and is marked at once, which is correct, because ReadDecimal does not read that word.

Tool tips interpret text that looks like markup. If the hint quoted what the user typed, a tag in the field could be rendered instead of shown. For that reason the hint contains only the formatted value and fixed wording. The colour must also work in a dark theme, so HintColor looks at the lightness of the edit's Base colour and picks a light or a dark red.

The setup of each edit now consists of the length limit, the buddy label and two connections, and it is identical for all three. I gather it in SetUpNumberEdit, which takes over from the loop and the separate setBuddy calls. The creation of the controls and the setTabOrder calls keep their order. These helpers can be free functions in the unnamed namespace, because they need only the edit and its label, so the class declaration does not change.

The cut to kMaxEditText has to be the same for the hint and for the exchange, so NumberText performs it for both, and ExchangeNumber calls it in place of its own expression. A popup should not outlive the dialog either. Connecting QDialog::finished to QToolTip::hideText covers accepting and rejecting alike, which a call in the OK path alone would not do.

Tests should type "1,5" into an edit and expect a tool tip that names 1, then replace the text with "1.5" and expect the tool tip to be empty. They should also cover "x1", "1e999" and a trailing blank. Another useful check is that OK with "1,5" still stores 1 without calling the message handler, because that behaviour is deliberately preserved. Existing callers should notice no difference, since curve.cpp works with ScanDialogNumber and FormatDialogNumber, and both keep their results.

@@ -5,18 +5,27 @@
  * FormatDialogNumber on the way out and ScanDialogNumber on the way in, so both use a decimal
  * point in any locale. A caller sets the fields before the first show and takes them back once the
  * dialog is accepted.
+ *
+ * ScanDialogNumber takes the number at the start of a text and ignores what follows, so "1,5" is
+ * read as 1. The edits tell the user about this while the text is typed: text that is not read as
+ * one whole number is coloured and explained in a tool tip. The hints never decide what OK accepts.
  */
 #include "options_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 
 #include "dialog_units.h"
 #include "expression_text.h"
@@ -25,8 +34,8 @@
 
 namespace {
 
-// Limits both typing and reading: the edits refuse longer text, and ExchangeNumber cuts to the
-// same length.
+// Limits both typing and reading: the edits refuse longer text, and NumberText cuts to the same
+// length.
 constexpr int kMaxEditText = 399;
 
 // All of a field selected with the cursor at its start, so that a number too long for the
@@ -35,6 +44,82 @@
   // The selection begins at the end and has a negative length, which leaves the cursor at position
   // 0.
   edit->setSelection(static_cast<int>(edit->text().size()), -static_cast<int>(edit->text().size()));
+}
+
+// The part of an edit's text that counts, in the form that the decimal reader takes. The exchange
+// and the hints both go through here, so that a hint always speaks of the value that OK stores.
+std::string NumberText(const QString& text) {
+  return text.left(kMaxEditText).toStdString();
+}
+
+// Explains a text that is not read as it stands: one without a number, one that goes on after its
+// number, or a number beyond the range of a double. Empty when the text is one whole number. The
+// hint does not quote the text, since a tool tip would take a tag in it for markup.
+QString ReadingHint(const QString& text) {
+  const std::string characters = NumberText(text);
+  double value = 0;
+  const std::size_t length = ReadDecimal(characters, value);
+  if (length == 0) {
+    return "No number is read from this text.";
+  }
+  const QString shown = QString::fromStdString(FormatDialogNumber(value));
+  // Blanks after the number change nothing, so they are not worth a hint.
+  if (characters.find_first_not_of(" \t\n\v\f\r", length) != std::string::npos) {
+    return "Read as " + shown + ". The rest of the text is ignored.";
+  }
+  if (std::isinf(value)) {
+    return "Too large for a number. Read as " + shown + ".";
+  }
+  return {};
+}
+
+// True when the text followed by one more digit is a whole number. That holds for the beginnings
+// of a number, such as "", "-", "." and "1e-", which the user is probably about to finish.
+bool TakesAnotherDigit(const QString& text) {
+  const std::string completed = NumberText(text) + "0";
+  double value = 0;
+  return ReadDecimal(completed, value) == completed.size() && std::isfinite(value);
+}
+
+// A red that stands out from the edit's own background, in a light and in a dark theme.
+QColor HintColor(const QLineEdit* edit) {
+  const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+  return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Keeps the hint on the edit for as long as its text stands; an empty hint removes the mark.
+void MarkReading(QLineEdit* edit, const QString& hint) {
+  // A palette without a colour of its own lets the edit inherit the usual ones again.
+  QPalette palette;
+  if (!hint.isEmpty()) {
+    palette.setColor(QPalette::Text, HintColor(edit));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(hint);
+  // The colour says nothing to a screen reader.
+  edit->setAccessibleDescription(hint);
+}
+
+// Pops the hint up near the edit, without waiting for the mouse. The beginnings of a number are
+// left in peace here; only their mark shows that they are not complete.
+void ShowReading(QLineEdit* edit, const QString& text) {
+  const QString hint = TakesAnotherDigit(text) ? QString() : ReadingHint(text);
+  // An empty hint takes down the one that an earlier key brought up.
+  QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), hint, edit);
+}
+
+// What the number edits have in common: the label, the limit of the text and the hints.
+void SetUpNumberEdit(QLabel* label, QLineEdit* edit) {
+  label->setBuddy(edit);
+  edit->setMaxLength(kMaxEditText);
+  // Every change of the text renews the mark, also one made by the exchange.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+    MarkReading(edit, ReadingHint(text));
+  });
+  // Only the user's own changes bring up the popup.
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+    ShowReading(edit, text);
+  });
 }
 
 }  // namespace
@@ -93,12 +178,9 @@
   // Beside "Draw lines", in the room the template leaves before the buttons.
   m_checkModernDrawing = new QCheckBox("&Modern drawing", this);
   m_checkModernDrawing->setGeometry(units.Rect(60, 57, 64, 10));
-  for (QLineEdit* edit : {m_editMinX, m_editMaxX, m_editMaxY}) {
-    edit->setMaxLength(kMaxEditText);
-  }
-  minXLabel->setBuddy(m_editMinX);
-  maxXLabel->setBuddy(m_editMaxX);
-  maxYLabel->setBuddy(m_editMaxY);
+  SetUpNumberEdit(minXLabel, m_editMinX);
+  SetUpNumberEdit(maxXLabel, m_editMaxX);
+  SetUpNumberEdit(maxYLabel, m_editMaxY);
   setTabOrder(ok, cancel);
   setTabOrder(cancel, m_editMinX);
   setTabOrder(m_editMinX, m_editMaxX);
@@ -110,6 +192,8 @@
   // open.
   connect(ok, &QPushButton::clicked, this, &COptionsDialog::OnOkButton);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // However the dialog ends, a hint that is still up must not stay behind on the screen.
+  connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
 }
 
 // An empty handler brings the message box back.
@@ -132,12 +216,14 @@
 
 bool COptionsDialog::ExchangeNumber(QLineEdit* edit, double& value, bool saveAndValidate) {
   if (!saveAndValidate) {
+    // The new text also renews the edit's mark, so no hint about earlier text is left.
     edit->setText(QString::fromStdString(FormatDialogNumber(value)));
     edit->setCursorPosition(0);
     return true;
   }
   // On failure `value` keeps its old number, and the text stays in the edit to be corrected.
-  const std::string text = edit->text().left(kMaxEditText).toStdString();
+  // Text after the number is no failure; the edit has already shown a hint about it.
+  const std::string text = NumberText(edit->text());
   if (!ScanDialogNumber(text, value)) {
     const QString message = "Please enter a number.";
     if (m_messageHandler) {
